A daytime or quote server that sends its text but keeps the connection open makes the user wait out the whole answer time, 30 seconds by default, before the text appears. The same happens after a zero byte, although nothing behind it is ever shown. Show the answer as soon as it is evidently finished: at the first zero byte, or once a server that has begun answering stays quiet for five seconds. Text sent after such a pause may be lost. A server that sends nothing still gets the full wait. Once an answer is shown, its connection should not stay open.

ReadAnswer loops while `filled < limit`, and each pass calls WaitReadable with everything that remains until the deadline. The loop therefore ends on four events: the server closes, the buffer fills, the deadline passes, or a call fails. Whether any bytes have already arrived plays no part in how long the next wait may take.

That is fine for a server that sends its line and closes. It is poor for one that sends its line and leaves the connection open, because the complete text sits in the buffer while WaitReadable runs down the clock. RunServiceQuery then posts it anyway: a failed status only counts when `answer.empty()` holds, so the timeout is ignored and the user gets late what was there from the start.

The zero byte is a clearer case of the same waste. RunServiceQuery cuts the answer at the first `'\0'` with std::find, but only after the reading is over. ReadAnswer knows nothing about that rule, so it keeps collecting bytes that are certain to be thrown away.

Take a server that sends 26 bytes straight away and then holds the connection, with the default wait of 30000 ms. Today the first pass stores 26 bytes, the second waits for what is left of the 30 seconds, the status becomes WSAETIMEDOUT, and the 26 bytes are posted. With a quiet limit of 5000 ms the second wait ends about five seconds after the bytes came, and the same 26 bytes are posted.

For the zero byte, take the ten bytes `Monday`, zero, `xyz` in one receive, again with the connection left open. Today `filled` becomes 10, the loop waits until the deadline, and std::find then yields `Monday`. In the new code the receive is scanned as it is counted, the text length becomes 6, the answer is complete, and `Monday` is posted without another wait.

I want the rule about what is shown and the rule about when to stop to live in one place, since the second follows from the first. So a small class, CArrivingAnswer, holds the bytes, the filled count, the length of the shown text and whether a zero has been seen. ReadAnswer asks it whether it is complete, and RunServiceQuery asks it for the text. Searching the buffer in ReadAnswer and again in RunServiceQuery would also work, but it states the same rule twice.

Ending at the first line break is tempting, since a daytime answer is normally one line. I reject it because a quote can span several lines and some daytime servers put a line break first, so that test would cut good answers. Silence after the first bytes makes no assumption about the content.

The length of the silence is a trade-off. One second would be pleasant for the user, but a single lost segment can already delay the rest by about that much. Five seconds leaves room for a segment to be sent again twice under the usual doubling of the delay, and it is still far below 30. The cost is real: a server that pauses longer than five seconds in the middle of its text loses what follows, which it would not today if the text ended within the full wait.

The overall deadline has to stay the upper bound. The command line passes `seconds * 1000` as the answer wait, and a user who asks for three seconds must not wait five. The next wait is therefore the smaller of the remaining time and the quiet limit once something has arrived, and simply the remaining time before that. A server that trickles bytes with short pauses is still stopped at the deadline.

Before the first byte nothing changes: a silent server gets the whole wait, ReadAnswer returns WSAETIMEDOUT, and RunServiceQuery reports it as a failure. When the quiet limit ends an answer that has begun, ReadAnswer returns the same code, and RunServiceQuery disregards it because bytes are present. I see no need for a separate status, but the comment on ReadAnswer has to say that WSAETIMEDOUT now covers both endings.

The check for an empty answer must go on meaning that no byte was received, not that the shown text is empty. If the first byte is a zero and the connection is then reset, `answer.empty()` is false today, and an empty text is posted as the answer. HasBytes looks at the filled count, so that result holds. A limit of zero also behaves as before, because a buffer with no free space is complete at once and an empty text is posted.

Giving up on a quiet server means that its connection is usually still open when the text is posted. The workers keep the socket in a shared pointer beside the run and join ended runs at the next start, so the connection probably lingers until another query starts or the window goes. RunServiceQuery is done with the socket at that point, so it closes it before posting. Close is serialised with Interrupt() by the socket's handle mutex, so a stop arriving from another thread at that moment is not a hazard. On the failure paths the socket is left as it is.

The comment in CQueryWorkers::Start says that the run does not close the socket, because it may have been handed on. That stays true of the run itself, but a reader could now take it to mean that nobody does. I extend it to say that work which has finished with its socket may close it, as a service query does.

Tests should pin four things. A server that sends text and holds the connection gets its text posted well before a wait of 30000 ms is over, and a zero byte ends the reading without the quiet wait. A pause shorter than five seconds between two parts still yields both, and a short answer wait still wins over the quiet limit. It is also worth checking that the server side sees the connection end once the answer is posted.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <stop_token>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/ignored_run_finished.h"
 #include "base/tool_message.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server that has begun its answer may stay quiet before the
+// answer counts as finished: time for a lost segment to be sent again twice.
+constexpr int kAnswerQuietMs = 5000;
 
 SocketStatus ServicePort(const ServiceQuery& query, std::uint16_t& port) {
   if (query.port) {
@@ -30,30 +35,58 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the server closes, the buffer is full or the deadline passes.
-// The error is the one that ended the reading (WSAETIMEDOUT for the
-// deadline), 0 when the server closed or the buffer filled.
-SocketStatus ReadAnswer(CNetSocket& socket, std::vector<char>& answer, std::size_t limit,
-                        int answerWaitMs) {
+// The answer while it arrives: at most `limit` bytes, shown up to the first
+// zero.
+class CArrivingAnswer {
+ public:
+  explicit CArrivingAnswer(std::size_t limit) : bytes_(limit, '\0') {}
+
+  // Where the next receive goes and how much fits there.
+  char* Free() { return bytes_.data() + filled_; }
+  std::size_t FreeSize() const { return bytes_.size() - filled_; }
+  // Counts in the bytes a receive has put at Free().
+  void Take(std::size_t count) {
+    const std::size_t zero = std::string_view(Free(), count).find('\0');
+    zeroSeen_ = zero != std::string_view::npos;
+    textLength_ += zeroSeen_ ? zero : count;
+    filled_ += count;
+  }
+  bool HasBytes() const { return filled_ > 0; }
+  // Nothing that could still arrive would be shown.
+  bool IsComplete() const { return zeroSeen_ || FreeSize() == 0; }
+  std::string Text() const { return bytes_.substr(0, textLength_); }
+
+ private:
+  std::string bytes_;
+  std::size_t filled_ = 0;
+  std::size_t textLength_ = 0;
+  bool zeroSeen_ = false;
+};
+
+// How long the next bytes may take: until the deadline for the first ones,
+// after them no longer than the quiet limit.
+int NextWaitMs(const CArrivingAnswer& answer, Clock::time_point deadline) {
+  const int remaining = RemainingMs(deadline);
+  return answer.HasBytes() ? std::min(remaining, kAnswerQuietMs) : remaining;
+}
+
+// Reads until the server closes, the answer is complete, the server goes
+// quiet after its first bytes or the deadline passes. The error is the one
+// that ended the reading (WSAETIMEDOUT for the quiet limit and the deadline),
+// 0 when the server closed or the answer is complete.
+SocketStatus ReadAnswer(CNetSocket& socket, CArrivingAnswer& answer, int answerWaitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
-  answer.resize(limit);
-  std::size_t filled = 0;
-  SocketStatus ended;
-  while (filled < limit) {
+  while (!answer.IsComplete()) {
     bool ready = false;
-    ended = socket.WaitReadable(RemainingMs(deadline), ready);
-    if (ended && !ready) ended = {WSAETIMEDOUT};
-    if (!ended) break;
-    const SocketCount received = socket.Recv(answer.data() + filled, limit - filled);
-    if (!received) {
-      ended = received.status();
-      break;
-    }
+    const SocketStatus waited = socket.WaitReadable(NextWaitMs(answer, deadline), ready);
+    if (!waited) return waited;
+    if (!ready) return {WSAETIMEDOUT};
+    const SocketCount received = socket.Recv(answer.Free(), answer.FreeSize());
+    if (!received) return received.status();
     if (received.bytes == 0) break;
-    filled += static_cast<std::size_t>(received.bytes);
+    answer.Take(static_cast<std::size_t>(received.bytes));
   }
-  answer.resize(filled);
-  return ended;
+  return {};
 }
 
 }  // namespace
@@ -84,16 +117,17 @@
     ReportConnectError(reporter, status, socket);
     return false;
   }
-  std::vector<char> answer;
-  status = ReadAnswer(socket, answer, query.replyLimit, answerWaitMs);
+  CArrivingAnswer answer(query.replyLimit);
+  status = ReadAnswer(socket, answer, answerWaitMs);
   // A reset or a silent server is a failure, not an empty answer; what did
   // arrive before a failure is still the server's answer.
-  if (!status && answer.empty()) {
+  if (!status && !answer.HasBytes()) {
     ReportSocketError(reporter, status);
     return false;
   }
-  const auto zero = std::find(answer.begin(), answer.end(), '\0');
-  reporter.PostToolMessage(query.source, std::string(answer.begin(), zero));
+  // The server may still hold the connection open: nothing more is wanted.
+  socket.Close();
+  reporter.PostToolMessage(query.source, answer.Text());
   return true;
 }
 
@@ -110,7 +144,8 @@
   JoinEnded();
   auto worker = std::make_unique<Worker>(threads_);
   // The socket may have been handed on: the stop reaches whoever holds it,
-  // and the run does not close it.
+  // and the run does not close it. Work that is done with its socket may (a
+  // service query does, once it has its answer).
   const bool started =
       worker->run.Start([socket = worker->socket, work = std::move(work)](std::stop_token stop) {
         const std::stop_callback wake(stop, [&socket] { socket->Interrupt(); });
